The rank award window can be told which ranking or which boss to show, but not which row matters to the player. Someone at place 250 has to scroll through the bands to find their own reward. Let the fourth show parameter choose the row that is in view when the window opens: the player's place for a ranking, or a difficulty from 1 to 5 for a boss. When it is 0 or matches no row, the list should open at its first row, even if an earlier show left it scrolled. The report texts should also name the matching band or difficulty, and stay as they are when there is none.

OnShow works out the rows for a ranking or a boss, sets the row count and switches the "type" page. Nothing in that path says where the list should stand. For a ranking, _showList gets the id of each prize whose rankgenre and presenttype match, and SetNumItems gets the size of that list. The player's own place never enters into it, so the window cannot help them find their band.

There is a second, smaller weakness next to this one. SetNumItems changes how many rows exist, but OnShow never sets a scroll position. If the window is hidden and shown again before it is destroyed, the list probably still stands where the player left it, even when the new request is for another ranking. Once a request can scroll the list on purpose, that leftover matters more, because a show that asks for place 250 would affect the next show that asks for nothing.

The base window already carries four show parameters, and this window uses three of them: type, ranking and prize kind. The fourth defaults to 0, which makes it the natural carrier for the new option. A caller that leaves it alone asks for no particular row. Whether any present caller passes another value there for this window still has to be checked, because such a value would now move the list and add a report text.

The parameter needs a meaning in both modes. For a ranking it is a place, and the row wanted is the band with minrank <= place <= maxrank. For a boss there are no places, but there are five difficulties, so a value from 1 to 5 fits. Difficulty 1 is page 0 of the row's "Difficulty" controller, and the last row shows that page. The row is therefore kBossRows minus the difficulty: difficulty 5 gives row 0 and difficulty 1 gives row 4. Anything outside 1 to 5 gives -1, meaning no row.

For the ranking I look for the band inside the loop that already fills _showList. At the moment a matching prize is about to be pushed, the size of _showList is exactly its row index, so no second pass over the table is needed. If two bands overlapped, the first one in table order would win, which keeps the answer definite. HoldsPlace also requires the place to be at least 1, so a row with a minrank of 0 could not catch the default value of the parameter.

Scrolling has to come after SetNumItems, because ScrollToView works on the rows the list has by then. With no matching row I scroll to row 0 rather than doing nothing, which also settles the leftover position from an earlier show. The helper skips an empty list, where there is no row 0, and a list without a scroll pane, which has nothing to move. ScrollToView scrolls only as far as needed to show the row whole, so the row is in view but not always at the top edge. That is enough for this purpose, and I pass no animation because the window is only just opening.

I considered marking the player's row as well. The obvious means would be a new page or controller in the row, but the layout would have to provide it, and asking for a missing one probably records a binding error. The list's selection is another candidate, but a tap on a row moves the selection too, so it could not reliably mean "your band". Bringing the row into view needs nothing from the layout, so I stop there.

I also considered copying the fourth parameter into a field, as OnShow does with the others. Of those copies, _showType is there for a row renderer to read again later. The new value is used only in OnShow and GetReportTexts, so reading m_ShowParam4 directly is enough. The comment at the top says that OnShow copies the show parameters into fields, so it has to say "first three" now and explain what the fourth one does.

Take a ranking 2 whose bands are 1-1, 2-2, 3-3, 4-10 and 11-50 in table order, shown with place 7. Today the five rows are set and the place is ignored, and GetReportTexts gives "ranking 2" and "bands 5". With the new lines the first three bands fail the test because their maxrank is below 7, and 4-10 matches when _showList holds three ids, so the list scrolls to row 3. The report becomes "ranking 2", "bands 5" and "opens at 4-10". With place 60 or 0 no band matches, the list goes to row 0 and the report keeps its two texts.

For boss type 1 with a fourth parameter of 4, the present code sets five rows and reports "boss 1". The new code also scrolls to row 1, since 5 - 4 is 1, and adds "opens at difficulty 4". A value of 6 gives no row, so the list opens at row 0 and the report is "boss 1" alone.

The report reads the show parameters rather than the copied fields, so I keep it that way and let it find the band itself. It uses the same HoldsPlace and BossRow helpers as OnShow, so the two agree on which row is meant. The band's text now comes from one BandText helper, shared with OnAwardRender, so the trace names the band exactly as its row does. The "rankValue" text itself stays minrank, a dash and maxrank.

A test should pin both ends of a band, for instance places 4 and 10 for the band 4-10, and place 11 for the one after it. It should cover a place beyond the last band and the value 0, with the report texts unchanged in both cases. For a boss it should check difficulties 1 and 5, then 0 and 6. One more case is worth having on a list that really scrolls: show a late place, then show again with 0, and expect the first row in view.

@@ -1,8 +1,10 @@
 /*
  * Fills one of two lists with reward rows, chosen by the first show parameter. OnShow copies the
- * show parameters into fields, works out the rows and only then sets the row count, because the
- * row renderers read those fields again to find their reward. Boss rewards come from two fixed id
- * arrays, ranking rewards from the prize table filtered by ranking and prize kind.
+ * first three show parameters into fields, works out the rows and only then sets the row count,
+ * because the row renderers read those fields again to find their reward. Boss rewards come from
+ * two fixed id arrays, ranking rewards from the prize table filtered by ranking and prize kind.
+ * The fourth show parameter only says where the list opens: a place of the ranking, or a boss
+ * difficulty from 1 to 5. With 0, or a value that no row matches, it opens at its first row.
  */
 #include "ui/cards/UIRankAward.h"
 
@@ -25,6 +27,30 @@
 // instead.
 constexpr int kBandPage = 3;
 constexpr int kBossRows = 5;
+
+// The text of a band, the same in its row and in the report.
+std::string BandText(const RankPrizePresent& prize) {
+    return std::to_string(prize.minrank) + "-" + std::to_string(prize.maxrank);
+}
+
+// Places count from 1, so a request without one (0) is in no band.
+bool HoldsPlace(const RankPrizePresent& prize, int32_t place) {
+    return place >= 1 && place >= prize.minrank && place <= prize.maxrank;
+}
+
+// The row of a boss difficulty, or -1 for a value outside 1 to 5. Difficulty 1 is page 0 of a
+// row's "Difficulty" controller, which the last row shows.
+int BossRow(int32_t difficulty) {
+    return difficulty >= 1 && difficulty <= kBossRows ? kBossRows - difficulty : -1;
+}
+
+// The list may still be scrolled from an earlier show, so no row (-1) means the first one and not
+// "leave it". A list without a scroll pane has nothing to move.
+void OpenAtRow(platform::ui::List& list, int row) {
+    if (list.numItems() > 0 && list.scrollPane() != nullptr) {
+        list.ScrollToView(row < 0 ? 0 : row);
+    }
+}
 
 // Doubles as the test for boss mode: null means the show type is neither 1 nor 2, and callers then
 // take the ranking path or stop.
@@ -62,6 +88,7 @@
     if (BossPresents(_showType) != nullptr) {
         if (_loopList != nullptr) {
             _loopList->SetNumItems(kBossRows);
+            OpenAtRow(*_loopList, BossRow(m_ShowParam4));
         }
         UIComFill::SetPage(m_View, "type", 1);
         return;
@@ -74,15 +101,21 @@
     // The ids of an earlier show must go first, or its bands would stay in front of the new ones.
     // Rows follow the table's own iteration order, as nothing sorts them here.
     _showList.clear();
+    // The first band that holds the requested place; -1 while none does.
+    int openRow = -1;
     if (const ConfigExport* tables = ConfigManager::Tables()) {
         for (const auto& [id, prize] : tables->m_RankPrizePresents) {
             if (prize.rankgenre == _rankGenre && prize.presenttype == _presentType) {
+                if (openRow < 0 && HoldsPlace(prize, m_ShowParam4)) {
+                    openRow = static_cast<int>(_showList.size());
+                }
                 _showList.push_back(id);
             }
         }
     }
     if (_awardList != nullptr) {
         _awardList->SetNumItems(static_cast<int>(_showList.size()));
+        OpenAtRow(*_awardList, openRow);
     }
     UIComFill::SetPage(m_View, "type", 0);
 }
@@ -97,8 +130,7 @@
     if (prize == nullptr) {
         return;
     }
-    UIComFill::SetText(row, "rankValue",
-                       std::to_string(prize->minrank) + "-" + std::to_string(prize->maxrank));
+    UIComFill::SetText(row, "rankValue", BandText(*prize));
     // A band holding only place 1 gives page 0, while a band such as 4-10 gives page 3.
     UIComFill::SetPage(row, "rank", IsSingleRankBand(*prize) ? prize->minrank - 1 : kBandPage);
     UIItemCom::FullRankPrizeItemList(*prize, UIBind::Child<platform::ui::List>(row, "itemList"));
@@ -119,17 +151,32 @@
 
 std::vector<std::string> UIRankAward::GetReportTexts() const {
     // Reads the show parameters and not the copied fields, so the texts do not depend on OnShow
-    // having run.
+    // having run. The "opens at" text is there only when the fourth parameter matches a row.
     if (BossPresents(m_ShowParam1) != nullptr) {
-        return {"boss " + std::to_string(m_ShowParam1)};
+        std::vector<std::string> texts = {"boss " + std::to_string(m_ShowParam1)};
+        if (BossRow(m_ShowParam4) >= 0) {
+            texts.push_back("opens at difficulty " + std::to_string(m_ShowParam4));
+        }
+        return texts;
     }
     int bands = 0;
+    std::string openBand;
     if (const ConfigExport* tables = ConfigManager::Tables()) {
         for (const auto& [id, prize] : tables->m_RankPrizePresents) {
-            bands += prize.rankgenre == m_ShowParam2 && prize.presenttype == m_ShowParam3 ? 1 : 0;
+            if (prize.rankgenre == m_ShowParam2 && prize.presenttype == m_ShowParam3) {
+                ++bands;
+                if (openBand.empty() && HoldsPlace(prize, m_ShowParam4)) {
+                    openBand = BandText(prize);
+                }
+            }
         }
     }
-    return {"ranking " + std::to_string(m_ShowParam2), "bands " + std::to_string(bands)};
+    std::vector<std::string> texts = {"ranking " + std::to_string(m_ShowParam2),
+                                      "bands " + std::to_string(bands)};
+    if (!openBand.empty()) {
+        texts.push_back("opens at " + openBand);
+    }
+    return texts;
 }
 
 }  // namespace game
